The compiler core tests do not pin the jump range and the nesting limit at the exact boundary. The oversized `if` is paired with a body hundreds of words short of the limit, the oversized `loop` has no fitting counterpart, and the deep nesting test overshoots by 100 levels. An off-by-one in either check could pass unnoticed. Please test the last offset accepted and the first one refused, forward and backward, tighten the `if` and `loop` cases to neighbouring sizes, and test the exact nesting level, including after a failed compile.

The jump tests leave a gap around the limit they are meant to guard. In `JumpRange` the `if` that must fail has a then-branch whose `JumpIfFalse` would have to skip 32768 words, which is the first offset that does not fit in a signed 16-bit operand. The `if` that must compile has 15999 forms, which make 31997 words, and the closing `Jump` brings the offset to 31998. If the range check refused everything from 32000 upwards, both expectations would still hold.

The backward direction is weaker still. The loop body there has 16385 integers before its `recur`, each a `Const` and a `Pop`, so the jump must go back 32771 words. That is three past the -32768 that fits, and no loop just inside the range is compiled next to it. A check that wrongly accepted -32769, or one that refused every long loop, would pass this test.

Nesting has the same problem. `DeepNestingFailsInOrder` builds every form 100 levels beyond `Compiler::kMaxNesting`. That margin is deliberate, because the forms enclosing each nest add levels of their own, but it means the test says nothing about which level is the first to be refused.

Source forms alone cannot settle the jump limit neatly. A `do` of n integers compiles to 2n - 1 words, because every form but the last is followed by a `Pop`. With the closing `Jump`, the forward offset is 2n, which is always even, so 32767 is never produced by this shape of body. I could mix in a form of another length, but then the expected number would depend on how that form compiles, and the test would break for reasons unrelated to jumps.

`PatchJump` already shows the better route. It pushes a `FunctionBuilder` by hand, emits single-word `Pop` instructions and patches a jump over them, so each word is counted directly. I follow that pattern for the exact limits. Since the filling loop is now needed in several tests, I move it into a small fixture helper, `emit_pops`, and let `PatchJump` use it too. Its positions do not move: the first jump still sits at word 4 and its offset is still 4.

For the forward limit I emit two jumps in a row and then 32767 Pops. Both are patched to the end of the code. The inner jump skips only the Pops, so its offset is 32767 and must be stored as that number. The outer jump also has to skip the inner one, so it needs 32768 and must fail. This puts both sides of the boundary in one function, and neither jump has to be patched twice, so the test does not rely on what patching an already patched word does.

For the backward limit I emit 32767 Pops and then a jump back to word 0. That jump is word 32767, and offsets count from the word after it, so the offset is 0 - 32768 = -32768, the lowest value that fits. A second jump back to word 0 sits one word later and would need -32769, so it must fail. I check the stored operand of the first jump as well as its success, because a wrapped or truncated offset would otherwise go unnoticed.

I keep the source-level cases in `JumpRange`, since they show that `if` and `loop` pass the failure on, but I bring them as close to the limit as their shape allows. The fitting `if` now has 16383 integers: 32765 words plus the `Jump` make 32766, where the present size gives 31998. The failing `if` keeps its 16384 integers and its offset of 32768, so the two cases differ by a single form.

The failing loop goes from 16385 integers to 16384. Today that is 32770 words and a distance of 32771; with the new size it is 32768 words and a distance of 32769, one too far. Dropping one more integer leaves 32766 words and a distance of 32767, which must compile. Neither change loosens anything: a check that passes at the new sizes has less room to be wrong than one that passes at the old ones. The comments that state these counts have to change along with the sizes.

For nesting I work with the guard rather than with forms. `NestingGuard` adds one level while it lives, and `too_deep` compares the depth with `kMaxNesting` using a strict greater-than, so exactly `kMaxNesting` guards must be accepted and one more refused. Removing that last guard must make the depth acceptable again. Guards can be neither copied nor moved, which rules out a `std::vector` of them; a `std::deque` builds them in place and never relocates them, so it only costs one more include.

Before I take the guards, I let the same compiler fail on a form that is nested too deeply. An early return on the error path has to give back all the levels it took. If even one leaked, the full set of `kMaxNesting` guards would already count as too deep, and the first expectation would catch it. Checking `too_deep` straight after the failure would be much weaker, because a small leak would stay far below the limit.

The range error is now compared in four places, so I keep its text once in the fixture as `kJumpTooFar`; the string itself stays exactly as it is. The main assumption is that `patch_jump` and `emit_jump_back` report that text themselves, without `if` or `recur` rewording it. This is probably so, since both forms already fail with the same message, and the builder tests will state it directly. The cost is small: a few functions of about 32768 words, similar in size to those `JumpRange` already compiles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,7 +24,18 @@
 // by hand to reach its builder state or macro table. Limits are checked with inputs on both sides
 // of the boundary, and failures are compared by their full error text. The nesting tests share one
 // list of form builders, so each kind of form is tried both beyond the limit and just inside it.
-class Core : public test::CompilerTest {};
+// The exact jump offset and nesting level at the limit are pinned on a Compiler set up by hand,
+// where single words and levels can be counted.
+class Core : public test::CompilerTest {
+ protected:
+  // The error of a jump whose offset does not fit a signed 16-bit operand.
+  static constexpr const char* kJumpTooFar = "invalid syntax: jump offset out of range (function body too large)";
+
+  // Emits n instructions of one word each, to set the exact distance a jump has to cover.
+  static void emit_pops(Compiler& c, int n) {
+    for (int i = 0; i < n; ++i) c.emit(OpCode::Pop);
+  }
+};
 
 TEST_F(Core, ConstantPool) {
   double nan = std::numeric_limits<double>::quiet_NaN();
@@ -63,10 +75,10 @@
   VmCompileEnv env(vm);
   Compiler c = Compiler::with_env(env);
   c.push_function(FunctionBuilder::make(std::nullopt, 0));
-  for (int i = 0; i < 4; ++i) c.emit(OpCode::Pop);
+  emit_pops(c, 4);
   size_t at = c.emit_jump(OpCode::JumpIfTrue);
   EXPECT_EQ(at, 4u);
-  for (int i = 0; i < 4; ++i) c.emit(OpCode::Pop);
+  emit_pops(c, 4);
   ASSERT_TRUE(c.patch_jump(at));
   // Offsets count from the word after the jump. The jump sits at 4 and four Pops fill 5 to 8, so
   // patching it to land on 9 gives 9 - 5 = 4.
@@ -75,6 +87,36 @@
   // The backward jump is itself word 9, so reaching word 4 from the word after it takes 4 - 10 =
   // -6.
   EXPECT_EQ(arg_i16(c.current_fn().code[9]), -6);
+}
+
+TEST_F(Core, ForwardJumpLimit) {
+  VmCompileEnv env(vm);
+  Compiler c = Compiler::with_env(env);
+  c.push_function(FunctionBuilder::make(std::nullopt, 0));
+  size_t outer = c.emit_jump(OpCode::Jump);
+  size_t inner = c.emit_jump(OpCode::JumpIfFalse);
+  emit_pops(c, 32767);
+  // Both jumps are to land after the Pops. The inner one skips just those, which is the largest
+  // offset there is; the outer one has to skip the inner one too, one word more than fits.
+  ASSERT_TRUE(c.patch_jump(inner));
+  EXPECT_EQ(arg_i16(c.current_fn().code[inner]), 32767);
+  auto r = c.patch_jump(outer);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error()->to_string(), kJumpTooFar);
+}
+
+TEST_F(Core, BackwardJumpLimit) {
+  VmCompileEnv env(vm);
+  Compiler c = Compiler::with_env(env);
+  c.push_function(FunctionBuilder::make(std::nullopt, 0));
+  emit_pops(c, 32767);
+  // The jump is word 32767 and counts from word 32768, so reaching word 0 takes exactly -32768.
+  ASSERT_TRUE(c.emit_jump_back(0));
+  EXPECT_EQ(arg_i16(c.current_fn().code[32767]), -32768);
+  // The next jump sits one word later and would need -32769.
+  auto r = c.emit_jump_back(0);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error()->to_string(), kJumpTooFar);
 }
 
 TEST_F(Core, JumpRange) {
@@ -86,19 +128,22 @@
   // same integer keeps the constant pool small, so the jump is what fails.
   auto big_if = compile_form(list({sym("if"), sym("x"), list(body)}));
   ASSERT_FALSE(big_if);
-  EXPECT_EQ(big_if.error().to_string(), "invalid syntax: jump offset out of range (function body too large)");
-  // Now 15999 forms remain: 31997 words plus the closing Jump, which fits.
-  body.resize(16000);
+  EXPECT_EQ(big_if.error().to_string(), kJumpTooFar);
+  // One form fewer leaves 16383: 32765 words plus the closing Jump make 32766, which fits.
+  body.resize(16384);
   EXPECT_TRUE(compile_form(list({sym("if"), sym("x"), list(body)})));
-  // Backward: a loop body beyond 32768 words before its recur.
+  // Backward: a loop body of 32768 words before its recur.
   std::vector<Value> loop_body{sym("do")};
-  // Here 16385 integers precede the recur, each a Const and a Pop, making 32770 words. Counting
-  // the jump itself, recur must go back 32771, beyond the -32768 a signed 16-bit offset can hold.
-  loop_body.resize(16386, Value::integer(1));
+  // Here 16384 integers precede the recur, each a Const and a Pop, making 32768 words. Counting
+  // the jump itself, recur must go back 32769, beyond the -32768 a signed 16-bit offset can hold.
+  loop_body.resize(16385, Value::integer(1));
   loop_body.push_back(list({sym("recur")}));
   auto big_loop = compile_form(list({sym("loop"), vec({}), list(loop_body)}));
   ASSERT_FALSE(big_loop);
-  EXPECT_EQ(big_loop.error().to_string(), "invalid syntax: jump offset out of range (function body too large)");
+  EXPECT_EQ(big_loop.error().to_string(), kJumpTooFar);
+  // One integer fewer takes two words off, so recur goes back 32767, which fits.
+  loop_body.erase(loop_body.begin() + 1);
+  EXPECT_TRUE(compile_form(list({sym("loop"), vec({}), list(loop_body)})));
 }
 
 // Builds a let with n distinct bindings; let_of(2) gives "(let [a0 0 a1 0 ] 1)". Each binding
@@ -277,6 +322,22 @@
   };
 }
 
+TEST_F(Core, NestingGuardLimit) {
+  VmCompileEnv env(vm);
+  Compiler c = Compiler::with_env(env);
+  // A failed compile gives back every level it took; one left over would make the full set of
+  // guards below too deep.
+  ASSERT_FALSE(c.compile(nest_cases().front().make(static_cast<int>(Compiler::kMaxNesting) + 100)));
+  // Guards can be neither copied nor moved; a deque builds them in place and never relocates them.
+  std::deque<Compiler::NestingGuard> guards;
+  for (uint32_t i = 0; i < Compiler::kMaxNesting; ++i) guards.emplace_back(c);
+  EXPECT_FALSE(c.too_deep());
+  guards.emplace_back(c);
+  EXPECT_TRUE(c.too_deep());
+  guards.pop_back();
+  EXPECT_FALSE(c.too_deep());
+}
+
 TEST_F(Core, DeepNestingFailsInOrder) {
   for (const NestCase& c : nest_cases()) {
     // Being 100 levels over, every case is past the limit whatever its enclosing quote, fn, match
